Format texts can only take their arguments in the order the program passes them. A translated text whose word order differs cannot be written without changing the calling code, and "%2$s" currently comes out as literal text. Let a conversion name its argument by position, counted from 1, as in "%2$s: %1$d", and let a "*" width or precision do the same, as in "%1$*2$d". Conversions without a position should keep taking arguments in order, unaffected by the positioned ones. A position beyond the last argument should behave like a missing argument.

The need comes from how arguments are handed out. Arguments::next() returns the argument at m_next and advances, and both consumers, the "*" branch of readCount and the conversion in formatText, call it. A format text therefore has no say in which argument it gets. If a translation has to put the second value first, the only remedy is to change the call, and then the other languages no longer fit.

The present code does not reject a position, but it does not understand it either. For "%2$s: %1$d" with the arguments 7 and "disk", the cursor after the "%" stands on the digit 2, which readCount reads as a width. The next unit is "$", which is not a conversion, so out.append(start, at) keeps "%2" as written and the rest is copied as ordinary text. The second specification goes the same way, and the result is the format itself, "%2$s: %1$d". With the new code, the first conversion takes argument 2 and the second takes argument 1, which gives "disk: 7".

I choose the "2$" notation because it is the one printf users already know from POSIX, and because it fits the existing grammar: a position sits directly after the "%", before the flags. The "%1!s!" style of system message texts is an alternative, but it needs a different parser for the part between the exclamation marks. It would also give "%1" on its own a meaning, while here "%1" begins a width.

Positions carry little risk here because the arguments are typed. In a C varargs implementation, reaching argument 2 requires knowing the size of argument 1, so positions usually require a first pass over the whole format. Here the arguments are a span of FormatArgument, and CString passes it with exactly as many entries as the call has arguments. Any entry can be indexed directly, and the same one can be used twice with different conversions.

I replace next() with take(position), where 0 means that no position is written. A positive position indexes the list directly and leaves m_next alone, while 0 takes the next argument in order. The bounds check and the shared missing argument move into a private at(), so both routes go through the same check. For unpositioned conversions, m_next may now run past the end of the list. That is harmless, because at() compares the index with m_list.size() on every call, just as next() compares m_next.

Positioned and unpositioned conversions may appear in one format. I could refuse the mixture, but formatText has no way to report an error, so refusing would only mean leaving text unconverted. Keeping the two independent is easy to state: "%2$d %d" prints the second argument and then the first, because the positioned conversion does not move the order. The opposite rule, where "%d" continues after the last named position, would make the meaning of a conversion depend on the one before it.

The delicate part is telling a position from a width, since both start with digits. readPosition reads ahead on a copy of the cursor and moves the real cursor only when a "$" follows the digits. For "%5d" it finds "d" after the 5, returns 0 and leaves the cursor on the 5, so readCount still reads a width of 5. A leading zero is refused at once, because a 0 directly after the "%" is the zero flag. "%08d" thus goes straight to the flag loop, and "%0$d" stays literal text as it does today.

The test that decides whether a width was written also needs a look, because it inspects at[-1]. For "%1$d", the cursor stands on "d" after the position, and the unit before it is "$". That is not a digit, so the width becomes -1, as it does for "%-d". The condition is already right, and I only extend its comment so that the next reader does not have to work this out again.

Widths and precisions from arguments need the same treatment. If only the conversion could name its argument, a format such as "%1$*d" would take its width in order, which here is argument 1 itself. So readCount looks for a position after the "*" as well. For "%1$*2$d" with 42 and 6, the present code copies the format through unchanged. The new code takes the width 6 from argument 2 and the value from argument 1, which gives 42 after four spaces. Negative values still work as before, since the cut to 32 signed bits is kept and the handling of a negative width follows readCount.

Two failure cases should stay quiet. A position past the end of the list gets the same missing argument that too few arguments get today, so it introduces no new kind of output. An unknown conversion such as "%1$q" still ends in out.append(start, at), and start is probably still at the "%", so the position is kept in the text along with everything else.

One difference is visible to existing callers. A text that contains something like "%1$s" and relies on it coming out literally is now converted. I consider that acceptable, because doubling the percent sign is the way to write a literal one, and nobody would plausibly write this sequence for its own sake. "%n" with a position is still ignored, but its argument no longer counts against the order, so I reword that comment.

Tests should pin down the reordered pair, one argument used twice, "%1$*2$d" and "%1$.*2$f", and "%2$d %d" for the independence of the order. They should also check that "%3$s" with two arguments matches what an unpositioned "%s" gives once the arguments have run out. Finally, "%5d", "%08d", "%0$d" and "%1$q" should give exactly what they give today, since those are the inputs a careless lookahead would break.

@@ -1,6 +1,11 @@
 // MFC's format texts over typed arguments. Numbers are written by snprintf
 // (they are ASCII); texts are copied unit by unit, so that widths and
 // precisions count UTF-16 units, as MFC counts its wide characters.
+//
+// Beyond MFC's texts, a conversion may name its argument by position, counted
+// from 1: "%2$s" takes the second argument, and "%1$*2$d" prints the first in
+// a width given by the second. Translated texts need this where their word
+// order differs from the order in which the program passes the arguments.
 
 #include <mfc/afxFormat.h>
 
@@ -29,14 +34,22 @@
 class Arguments {
 public:
     explicit Arguments(std::span<const FormatArgument> list) : m_list(list) {}
-    // Past the end of the list, a shared default-constructed argument is returned, so too few
-    // arguments never read beyond the span.
-    const FormatArgument& next() {
+    // The argument for a conversion or a "*": the one at a position counted from 1, or the next in
+    // order when position is 0. A position does not move the order, so "%2$d %d" prints the second
+    // argument and then the first.
+    const FormatArgument& take(int position) {
+        if (position > 0) return at(static_cast<size_t>(position) - 1);
+        return at(m_next++);
+    }
+
+private:
+    // Past the end of the list, a shared default-constructed argument is returned, so neither too
+    // few arguments nor too high a position ever read beyond the span.
+    const FormatArgument& at(size_t index) const {
         static const FormatArgument missing;
-        return m_next < m_list.size() ? m_list[m_next++] : missing;
-    }
-
-private:
+        return index < m_list.size() ? m_list[index] : missing;
+    }
+
     std::span<const FormatArgument> m_list;
     size_t m_next = 0;
 };
@@ -54,14 +67,28 @@
     return value;
 }
 
-// Width or precision: digits, or "*" taking the next argument.
+// The position of an argument, as in "2$", counted from 1. When none is written, 0 is returned and
+// nothing is consumed, so that digits without a "$" can still be read as a width.
+int readPosition(const char16_t*& at) {
+    // A position has no leading zero: the 0 in "%08d" is a flag, and "%0$d" names no argument.
+    if (!isDigit(*at) || *at == u'0') return 0;
+    const char16_t* ahead = at;
+    const int position = readNumber(ahead);
+    if (*ahead != u'$') return 0;
+    at = ahead + 1;
+    return position;
+}
+
+// Width or precision: digits, or "*" taking the next argument, or "*2$" taking the one at that
+// position.
 int readCount(const char16_t*& at, Arguments& arguments, bool& fromArgument) {
     fromArgument = false;
     if (*at != u'*') return readNumber(at);
     ++at;
     fromArgument = true;
+    const int position = readPosition(at);
     // A "*" argument is cut to 32 signed bits, so 0xFFFFFFFF becomes -1.
-    return static_cast<int>(static_cast<std::int32_t>(arguments.next().integer()));
+    return static_cast<int>(static_cast<std::int32_t>(arguments.take(position).integer()));
 }
 
 Size readSize(const char16_t*& at) {
@@ -341,6 +368,8 @@
             ++at;
             continue;
         }
+        // A position stands directly after the "%", before the flags: "%2$-8s".
+        const int position = readPosition(at);
         Spec spec;
         for (; *at == u'-' || *at == u'+' || *at == u' ' || *at == u'#' || *at == u'0'; ++at) {
             if (*at == u'-') spec.leftAlign = true;
@@ -356,7 +385,7 @@
             spec.width = -spec.width;
         }
         // readCount returns 0 when it read no digits; when the unit before the cursor is not a
-        // digit, no width was written, as in "%-d".
+        // digit, no width was written, as in "%-d" or, after the "$" of a position, "%1$d".
         if (!fromArgument && spec.width == 0 && !isDigit(at[-1])) spec.width = -1;
         if (*at == u'.') {
             ++at;
@@ -366,14 +395,16 @@
         }
         spec.size = readSize(at);
         if (!isConversion(*at)) {
-            // Not a conversion MFC knows: the text stays as written.
+            // Not a conversion MFC knows: the text stays as written, with any position in it.
             out.append(start, at);
             continue;
         }
         spec.conversion = static_cast<char>(*at++);
-        // Arguments are taken in order, after any taken for "*" width or precision.
-        const FormatArgument& argument = arguments.next();
-        // "%n" would write through an argument: it is consumed and ignored.
+        // Without a position, arguments are taken in order, after any taken for "*" width or
+        // precision.
+        const FormatArgument& argument = arguments.take(position);
+        // "%n" would write through an argument: the argument is taken as for any other conversion,
+        // and ignored.
         if (spec.conversion == 'n') continue;
         appendConversion(out, spec, argument);
     }
